When a settings dialog does not open or does not close, the dialog test reports only that fact. The reader cannot tell whether the page host ended or was still running, nor what was on the screen instead, such as a message box or a dialog with another title. The failure message should say whether the page ended, and with which exit code. If it did not end, the message should list the page's own top-level windows, including hidden ones. This reporting needs a check of its own that runs without the page host. What passes and fails today must stay the same.

WaitFor currently returns a bool. It leaves its loop when done() is true, or when WaitForMultipleObjects returns anything other than WAIT_OBJECT_0, in which case it returns one last done(). A false result therefore merges several situations: the child handle was signalled, kHangGuardMs passed without a window signal, or the wait call itself failed. The caller cannot separate them any more.

CloseEachDialog passes that loss on to the reader. Its two messages are "the dialog did not open" and "the dialog did not close", with nothing about the cause. In the first case it then calls TerminateProcess with 98, so the windows that would explain the failure are gone before anyone can look at them. The evidence has to be collected while the message is being built.

The cause matters because the remedies differ. A page that ends early points to its arguments or to a crash. A page that is still running points to a wrong title, a dialog that stayed hidden, or some other window in the way. The predicate for opening needs the class #32770, the exact title and visibility all at once, so a miss on any of the three looks the same today. A useful report has to show all three for each window.

I let WaitFor return a small enum, WaitEnd, with Done, ChildEnded and GaveUp. An alternative is to keep the bool and have the caller probe the process handle afterwards, but then the answer comes from a later moment than the wait itself: a page that ends just after the timeout would be reported as having ended first. The return value of WaitForMultipleObjects already holds the answer, so it is best to keep it there. GaveUp covers both the timeout and a failed wait call, because the reader needs the same information in both, namely the windows.

The final done() check after a signal other than the window event has to survive. A dialog can disappear because the page is exiting, and the wait for closing must still count that as success. In the new loop, done() is asked again before ChildEnded or GaveUp is returned, and a true answer gives Done. The set of passing and failing waits is therefore the same as now, and the 120000 ms bound is untouched.

For the windows I use EnumWindows and keep those whose process id matches the page. Walking with repeated FindWindowExW calls would avoid the callback, but each step depends on the previous handle still being valid, which is a poor basis while a page is misbehaving. The callback only gathers handles into a vector, and the filtering and formatting happen in an ordinary loop. ButtonText already does what I need to read a title, so it becomes WindowText and serves both purposes. For a top-level window of another process, GetWindowTextW reads the stored caption without sending a message, so a hung page does not block the report.

Hidden windows belong in the list, marked as such. If the page creates the right dialog but never shows it, the predicate stays false, and leaving that window out would hide precisely the explanation. The price is an occasional system helper window in the output, which is acceptable in a message that appears only on failure. If the page has no windows at all, the list says none, so that an empty result cannot be mistaken for a report that was cut off.

Take the row titled Equalizer and a page that exits with code 0 before showing it. At present WaitFor returns false and the message is "the dialog did not open". With the new return value the wait yields ChildEnded, and the message reads "the dialog did not open; the page ended with exit code 0".

Now suppose that the page instead stops on a message box titled Error. Today the text is the same bare sentence once the guard runs out. Afterwards the wait yields GaveUp, and the message continues with "the wait was given up; windows of the page:" and a line for L"Error" of class L"#32770", alongside any other windows the page owns. That line answers the question without a rerun. The explanation is built before TerminateProcess, so these windows still exist when they are enumerated.

The closing check keeps its condition and gains the same explanation. The text streamed into a failed EXPECT_TRUE is evaluated only on failure, so a passing run does no window enumeration. I leave the handling after a dialog that does not close as it is, since changing when the page gets killed is a separate question.

The reporting itself needs a test, because a healthy page never exercises it. Two event handles can stand in for the window event and the child: both start signalled, and a predicate that is always false must consume the window signal first and then yield ChildEnded. For the list, the test can create a hidden STATIC popup in its own process and look for its title, its class and the hidden mark under its own process id. That needs neither the page host nor a two-minute wait. I do not pin the GaveUp result, because reaching it through the timeout would take the full guard time.

@@ -47,21 +47,59 @@
     {L"--endpoint microphone", {{L"Echo", L"Microphone Echo", L"OK"}, {L"Magic Voice", L"Magic Voice", L"OK"}}},
 };
 
+// How a wait ended: `done` came true, the child ended without it, or neither came in time.
+enum class WaitEnd { Done, ChildEnded, GaveUp };
+
 // The page host sets `windowEvent` whenever one of its windows is shown, moved, activated
-// or destroyed; `done` is checked again after each such signal. False as soon as the child
-// ends without `done`; the bound only turns a hang into a failure.
-bool WaitFor(const std::function<bool()>& done, HANDLE windowEvent, HANDLE child) {
+// or destroyed; `done` is checked again after each such signal. Returns as soon as the child
+// ends, even without `done`; the bound only turns a hang into a failure.
+WaitEnd WaitFor(const std::function<bool()>& done, HANDLE windowEvent, HANDLE child) {
     constexpr DWORD kHangGuardMs = 120000;
     const HANDLE handles[] = {windowEvent, child};
-    while (!done())
-        if (WaitForMultipleObjects(2, handles, FALSE, kHangGuardMs) != WAIT_OBJECT_0) return done();
-    return true;
+    while (!done()) {
+        const DWORD signal = WaitForMultipleObjects(2, handles, FALSE, kHangGuardMs);
+        if (signal == WAIT_OBJECT_0) continue;
+        if (done()) break;
+        return signal == WAIT_OBJECT_0 + 1 ? WaitEnd::ChildEnded : WaitEnd::GaveUp;
+    }
+    return WaitEnd::Done;
 }
 
-std::wstring ButtonText(HWND button) {
+std::wstring WindowText(HWND window) {
     wchar_t text[64] = {};
-    GetWindowTextW(button, text, 64);
+    GetWindowTextW(window, text, 64);
     return text;
+}
+
+// The top-level windows of one process, hidden ones too, each on a line of its own.
+std::string WindowsOf(DWORD processId) {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM all) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(all)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    std::string lines;
+    for (const HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId) continue;
+        wchar_t className[64] = {};
+        GetClassNameW(window, className, 64);
+        lines += "\n  " + testing::PrintToString(WindowText(window)) + " of class " +
+                 testing::PrintToString(std::wstring(className)) + (IsWindowVisible(window) ? "" : ", hidden");
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// What a failure message says about a wait that ended without `done`.
+std::string Explain(WaitEnd end, const PROCESS_INFORMATION& process) {
+    if (end != WaitEnd::ChildEnded)
+        return "the wait was given up; windows of the page:" + WindowsOf(process.dwProcessId);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    return "the page ended with exit code " + std::to_string(exitCode);
 }
 
 // Ends each dialog of `page` as it appears; kills the page when one does not.
@@ -69,14 +107,14 @@
     for (const DialogRow& d : page.dialogs) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(d.title)));
         HWND dialog = nullptr;
-        const bool shown = WaitFor(
+        const WaitEnd shown = WaitFor(
             [&] {
                 dialog = FindWindowW(L"#32770", d.title);
                 return dialog && IsWindowVisible(dialog);
             },
             windowEvent, process.hProcess);
-        if (!shown) {
-            ADD_FAILURE() << "the dialog did not open";
+        if (shown != WaitEnd::Done) {
+            ADD_FAILURE() << "the dialog did not open; " << Explain(shown, process);
             TerminateProcess(process.hProcess, 98);
             return;
         }
@@ -84,13 +122,28 @@
         GetWindowThreadProcessId(dialog, &owner);
         EXPECT_EQ(process.dwProcessId, owner);
         const HWND button = GetDlgItem(dialog, IDOK);
-        EXPECT_EQ(std::wstring(d.closeButton), ButtonText(button));
+        EXPECT_EQ(std::wstring(d.closeButton), WindowText(button));
         PostMessageW(button, BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, windowEvent, process.hProcess))
-            << "the dialog did not close";
+        const WaitEnd closed = WaitFor([&] { return !IsWindow(dialog); }, windowEvent, process.hProcess);
+        EXPECT_TRUE(closed == WaitEnd::Done) << "the dialog did not close; " << Explain(closed, process);
     }
 }
 }  // namespace
+
+TEST(QxPanelDialogs, FailedWaitTellsThatThePageEndedOrWhichWindowsItHas) {
+    const UniqueHandle windowEvent(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    const UniqueHandle ended(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(windowEvent);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WaitFor([] { return false; }, windowEvent.Get(), ended.Get()) == WaitEnd::ChildEnded);
+
+    const HWND window = CreateWindowExW(0, L"STATIC", L"qxpanel-test-window", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    const std::string windows = WindowsOf(GetCurrentProcessId());
+    DestroyWindow(window);
+    EXPECT_NE(std::string::npos, windows.find("L\"qxpanel-test-window\" of class L\"Static\", hidden")) << windows;
+}
 
 TEST(QxPanelDialogs, EverySettingsDialogOpensFromItsRowAndClosesWithItsButton) {
     const std::wstring eventName = L"qxpanel-test-windows-" + std::to_wstring(GetCurrentProcessId());
